When a checkpoint is restored, saved states and objects are paired by position, and a surplus on either side is dropped silently. A program that saved two optimizers and now registers one resumes without any sign that a state was left out, and a newly registered scheduler starts fresh just as quietly. Let callers ask for a strict restore by passing `strict=True` to `load_checkpoint`, both the module function and the `PyTorchTovik` method. Differing numbers of models, optimizers or schedulers should then raise a `ValueError` naming the counts, before any object changes. Calls without it must behave as today.

The restore hands each group of objects to `load_pairwise`, which turns the saved entry into a list and takes `std::min` of the two lengths as its loop bound. Whatever lies past the shorter list is never looked at. The comment above that line says so openly: with 3 saved states and 2 objects, the first 2 are loaded and the third is dropped without an error.

That tolerance is useful when somebody deliberately loads part of a checkpoint. It is harmful when a training script has changed between save and resume. The pairing is purely positional, so the count is the cheapest available sign that the two sides no longer describe the same program, and the present code throws that sign away.

Take a file that holds 1 model state, 2 optimizer states and 1 scheduler state, loaded into 1 model, 1 optimizer and no scheduler. Today the bounds are 1, 1 and 0, so the second optimizer state and the scheduler state vanish and the call succeeds. Under a strict load, the same input raises `ValueError` with a message ending in "(optimizers: 2 saved, 1 given; schedulers: 1 saved, 0 given)". The models do not appear in it, because 1 equals 1.

The opposite direction matters as much. With 1 saved optimizer state and 2 optimizers given, the bound is 1 and the second optimizer keeps whatever state it was constructed with. The strict form reports "optimizers: 1 saved, 2 given". I therefore compare for inequality and do not test only for states that are left over.

I do not want to make the refusal unconditional. A caller who loads a model for evaluation may rightly pass empty lists for optimizers and schedulers, and that has to keep working. So the new parameter `strict` defaults to false, and a call with the four existing arguments follows the same path as before: the record is read and the three groups are loaded up to the shorter length.

The obvious place for the test would be inside `load_pairwise`, next to the `std::min`. I reject it because that function runs once per group, models first. A mismatch among the schedulers would then surface after the models and optimizers had already been overwritten, which leaves the program half restored. The load already promises in its comment that a damaged file leaves the objects as they were, and a strict refusal should give the same guarantee.

Hence a separate `check_counts`, called once between `read_record` and the first `load_pairwise`. It only reads the record and the argument lists. It also walks all three groups before it raises, so a script that differs in two of them learns about both from one message and does not have to fix and rerun twice.

The count has to be the one that the pairing would use. `load_pairwise` converts the saved value with `py::list`, so `check_counts` makes the same conversion before it takes the length. A record that lacks one of the three keys fails on the item lookup in either place, so I give that case no message of its own. The given side needs no conversion, because `CheckpointArgs` already holds lists.

For the exception type, I look at what is actually wrong. The file is sound and has been read in full; what does not fit is the set of objects passed with it. `ValueError` says that, and it lets a caller tell this case from the errors about a damaged file, which are probably of another type and should not be answered in the same way. The message still starts with "Cannot load the checkpoint" and the file name, since that is what someone searches for in a log.

Most programs reach the restore through the allocator's method and not through the module function, so `load_hook` takes the option too. It finds the function by name in the module namespace at call time, and names there are looked up that way so that tests can replace them. A replacement written for four arguments would break if the hook always passed a fifth one. I therefore forward `strict` only when it is true. A plain call reaches such a replacement exactly as it does now, whereas a strict call to a function that does not know the option fails loudly, which is better than ignoring the request.

The hook has one more case, the missing file. It returns the registered objects with None in the last place, meaning a first run. I keep this answer under `strict` as well, because there are no saved states to compare, and a script that always asks for a strict restore must still be able to start from nothing. Raising there would force every caller to test for the file first. The comment at that branch needs to say so, since a reader could reasonably expect otherwise.

A few limits follow from the design. Equal counts do not prove that the pairing is right: two optimizers registered in swapped order still pass, and only their own `load_state_dict` can object. The option is also about the number of states and not about the parameter names inside a model's state, which is what PyTorch means by `strict` in its own `load_state_dict`. The docstrings of both entry points therefore spell out that the numbers are compared. The truth of the argument is judged with `truthy`, so 1 works as well as True.

One point outside these lines still has to be checked. In runs without the server, the name `PyTorchTovik` is bound to `NoopTovik`, so a program that passes `strict=True` to the method relies on that class accepting the keyword as well. Existing calls pass no argument there, so nothing that works today depends on the answer.

Tests should pin down both sides of the default. With 2 optimizer states saved and 1 optimizer given, a plain load succeeds and a strict one raises `ValueError` with both numbers in the text; the reverse counts raise too, and equal counts load normally. The most important check places the mismatch in the schedulers, the last group, and asserts that the model's parameters are unchanged after the refusal. For the method, one test should cover a strict call with no file, which returns None in the last place, and another should replace the module's `load_checkpoint` with a function of four parameters and confirm that a call without `strict` still goes through.

@@ -30,6 +30,13 @@
     "The checkpoint directory setting is empty: refusing to write checkpoint files at the "
     "filesystem root";
 constexpr const char* kLoaderResults = "load_checkpoint() must return 5 values";
+// A strict load's refusal: the file, then one kCountDifference for each group whose numbers
+// differ, joined with semicolons.
+constexpr const char* kCountMismatch =
+    "Cannot load the checkpoint %s: the given objects do not match its states (%s)";
+// The group's key in the record, the number of states saved under it, and the number of objects
+// given for it.
+constexpr const char* kCountDifference = "%s: %s saved, %s given";
 constexpr const char* kBadStateDict = "state_dict must be a mapping or None, not %s";
 constexpr const char* kReservedKey = "state_dict key '%s' is reserved by the checkpoint record";
 constexpr const char* kNotAnArchive = "torch.save() wrote no zip archive to %s";
@@ -448,7 +455,8 @@
 void load_pairwise(const py::list& objects, py::object saved, bool unwrap) {
   py::list states = py::list(saved);
   // Surplus entries on either side are ignored: with 3 saved states and 2 objects, the first 2 are
-  // loaded and the third is dropped without an error.
+  // loaded and the third is dropped without an error. A strict load does not get here with such
+  // lists, because check_counts has refused them before the first group is loaded.
   size_t n = std::min(py::len(objects), py::len(states));
   for (size_t i = 0; i < n; ++i) {
     py::object target = unwrap ? inner_module(objects[i]) : py::object(objects[i]);
@@ -477,6 +485,33 @@
   // first of them.
   return {glue::to_text(fname, "fname"), glue::to_list(models, "models"),
           glue::to_list(optimizers, "optimizers"), glue::to_list(schedulers, "schedulers")};
+}
+
+// A strict load's test: each group of the record must hold as many states as there are objects
+// given for it. It only reads, so a refusal comes before any object or generator has changed.
+void check_counts(const CheckpointArgs& args, py::handle record) {
+  const std::pair<const char*, py::handle> groups[] = {{"models", args.models},
+                                                       {"optimizers", args.optimizers},
+                                                       {"schedulers", args.schedulers}};
+  std::string differences;
+  // All groups are compared before the error is raised, so one message names every group that
+  // differs.
+  for (const auto& [key, objects] : groups) {
+    // Counted after the same conversion to a list that load_pairwise makes, so the number is the
+    // one that the pairing would use.
+    size_t saved = py::len(py::list(py::object(record[key])));
+    size_t given = py::len(objects);
+    // A surplus on either side counts: a state without an object is lost, and an object without a
+    // state keeps the one it was made with.
+    if (saved == given) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += glue::str(
+        glue::format(kCountDifference, py::str(key), py::int_(saved), py::int_(given)));
+  }
+  // A ValueError, since the file itself is sound: the objects passed with it do not fit.
+  if (!differences.empty())
+    glue::raise(PyExc_ValueError,
+                glue::str(glue::format(kCountMismatch, args.fname, py::str(differences))));
 }
 
 py::object save_checkpoint_fn(Call& a) {
@@ -522,12 +557,15 @@
 }
 
 py::object load_checkpoint_fn(Call& a) {
-  auto [fname, models, optimizers, schedulers] = a.params<4>();
+  auto [fname, models, optimizers, schedulers, strict] = a.params<5>();
   CheckpointArgs args = checked_args(fname, models, optimizers, schedulers);
   remove_stale_temporaries(args.fname);
   // The file is read and checked in full before any object changes, so a damaged checkpoint leaves
   // the models, optimizers and generators as they were.
   py::object record = read_record(args.fname);
+  // Tested here for all groups at once and not in load_pairwise, where a mismatch in a later group
+  // would be found after the earlier groups had been loaded.
+  if (truthy(strict)) check_counts(args, record);
 
   load_pairwise(args.models, record["models"], true);
   load_pairwise(args.optimizers, record["optimizers"], false);
@@ -625,16 +663,23 @@
 }
 
 py::object load_hook(Call& a) {
-  auto [self] = a.params<1>();
+  auto [self, strict] = a.params<2>();
   py::object fname = self.attr("checkpoint_fname");
   // No file means a first run: nothing is restored, and None in the last place tells the caller
-  // so.
+  // so. A strict call gets the same answer, since there are no saved states to compare; a program
+  // that always asks for a strict restore can thus still start from nothing.
   if (!truthy(os_attr("path").attr("exists")(fname)))
     return py::object(py::make_tuple(one_or_list(self.attr("models")),
                                      one_or_list(self.attr("optimizers")),
                                      one_or_list(self.attr("schedulers")), py::none()));
-  py::tuple r = global("load_checkpoint")(fname, self.attr("models"), self.attr("optimizers"),
-                                          self.attr("schedulers"));
+  py::object load = global("load_checkpoint");
+  py::object models = self.attr("models"), optimizers = self.attr("optimizers"),
+             schedulers = self.attr("schedulers");
+  // `strict` is handed on only when it is set, so a function put in the place of load_checkpoint
+  // that takes just the four other arguments still serves a plain call.
+  py::tuple r = truthy(strict)
+                    ? load(fname, models, optimizers, schedulers, py::arg("strict") = true)
+                    : load(fname, models, optimizers, schedulers);
   // The function is found by its name in the module and may have been replaced, so the count is
   // tested before any attribute is assigned.
   if (py::len(r) != 5) glue::raise(PyExc_ValueError, kLoaderResults);
@@ -691,8 +736,11 @@
   c.recorded_method("save_checkpoint", {"self"}, save_hook,
                     "Write the checkpoint file of the registered models, optimizers, schedulers "
                     "and state_dict.");
-  c.recorded_method("load_checkpoint", {"self"}, load_hook,
+  c.recorded_method("load_checkpoint", {"self", Param("strict", py::bool_(false))}, load_hook,
                     "Restore the checkpoint file, when there is one.\n\n"
+                    "With `strict`, a file whose numbers of model, optimizer and scheduler states "
+                    "differ\nfrom those of the registered objects raises ValueError, and no object "
+                    "changes.\nWithout it, a surplus on either side is left out.\n\n"
                     "Returns (models, optimizers, schedulers, checkpoint record or None); each of "
                     "the\nfirst three is the one registered object, or the list when there are not "
                     "exactly one.");
@@ -798,8 +846,13 @@
       save_checkpoint_fn,
       "Write the checkpoint record (model, optimizer and scheduler states, generator states\n"
       "and the caller's entries) to `fname`, replacing an earlier file whole.");
-  def("load_checkpoint", {"fname", "models", "optimizers", "schedulers"}, load_checkpoint_fn,
+  def("load_checkpoint",
+      {"fname", "models", "optimizers", "schedulers", Param("strict", py::bool_(false))},
+      load_checkpoint_fn,
       "Restore models, optimizers, schedulers and generator states from `fname`.\n\n"
+      "States and objects are paired by position, and a surplus on either side is left out.\n"
+      "With `strict`, differing numbers of models, optimizers or schedulers raise ValueError\n"
+      "instead, before any object changes.\n\n"
       "Returns (models, optimizers, schedulers, user entries, whole record).");
   def("_checkpoint_dir", {"tovik"},
       [](Call& a) {
